Debug text in parser and lexer messages is meant to show control characters as escapes, but this works only for the ASCII ones. U+0080 to U+009F, such as the next-line character U+0085, go into the message raw, and so do bytes that are not valid UTF-8, which leaves the whole message invalid. Please show those control characters in the existing \u{85} form, and show each byte that belongs to no valid UTF-8 character as \x{e9}, so the two cannot be confused. Other valid characters, accented letters included, must appear as they do now.

debug_quote walks its input one unsigned byte at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and its default branch writes \u{..} for a byte below 0x20 or equal to 0x7f. Every other byte is copied as it is. That is right for the bytes of an ordinary accented letter, but it also means that nothing at or above 0x80 is ever examined.

Two kinds of input get through because of this. The first is the second block of control characters, U+0080 to U+009F, each of which takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the default branch copies both. The header promises escapes for control characters without limiting that to ASCII, so this is a gap in the function's own contract.

The second kind is a byte that belongs to no UTF-8 character at all, for instance a Latin-1 é stored as the single byte 0xE9. It is copied into the quoted text, and the finished message is then not valid UTF-8 either. The LexError and ParseError texts both pass their message through debug_quote, and Token::debug passes literals and names through it, so these messages are exactly where someone looks to find out which odd byte the statement contains.

Take the four bytes a, 0xC2, 0x85, b. Today the result is a quote, those same four bytes and a quote, so the reader sees a line break, a blank or nothing, depending on the viewer. With the new loop, utf8_char_at combines 0xC2 and 0x85 into code point 0x85 with size 2, the range test catches it, and the output is "a\u{85}b".

Now take caf followed by the lone byte 0xE9. Today that byte is copied raw. Under the new code 0xE9 looks like the lead of a three-byte character, but fewer than three bytes are left, so the helper returns size 0 and the output is "caf\x{e9}". The properly encoded word, ending in 0xC3 0xA9, decodes to U+00E9 with size 2, which is no control character, and its two bytes are copied unchanged.

A smaller fix is to keep the byte loop and peek for 0xC2 followed by a byte from 0x80 to 0x9F. That covers the control characters but not the malformed bytes, because deciding whether a byte is stray depends on its neighbours. Extending the byte test to everything from 0x80 to 0x9F is worse, since those values also occur as continuation bytes inside ordinary letters and would tear them apart. Walking by character answers both questions in one place.

The two escapes need different letters. If a broken byte 0xE9 were written as \u{e9}, it would read as the valid letter é, and the message would hide the very fault it should reveal. With \x{e9} the reader knows that it is a byte and not a code point. Literal backslashes in the input are still doubled, so a text that really contains the characters \x{e9} cannot be mistaken for the escape. Both forms come from append_escape, which keeps the lower-case hexadecimal in braces that control characters have today.

The decoder has to be strict, otherwise some malformed input would pass as valid. It rejects a wrong lead byte, a character cut short by the end of the text, a continuation byte that is missing, surrogates, and values above U+10FFFF. It also rejects overlong forms by comparing the result with the smallest code point that needs that many bytes. That matters for 0xC0 0x80, which would otherwise decode to 0 and be shown as \0, although the text contains no NUL byte. It comes out as \x{c0}\x{80} instead.

After a malformed byte the loop advances by exactly one and tries again at the next position. This loses nothing: a lead byte followed by an ordinary ASCII letter gives one escape and then the letter itself. A truncated 0xE2 0x82 gives two escapes, because 0x82 alone starts no character. An ASCII byte always decodes with size 1 and its own value, so the named escapes, the lower control range and 0x7f give the same text as before.

Token::debug shortens a long text with quoted_part before quoting it. That function moves its cut back to the start of a UTF-8 character, so a well-formed text that is shortened does not end in half a character, and the new escapes do not appear at the cut. If the cut were a plain substr at a fixed byte count, a sound letter could now be shown as broken bytes. I want a comment there that states this dependency, since it is easy to overlook later. The position of the "..." mark needs no change, because it goes before the closing quote whatever the length of the escapes.

The password masking code also calls debug_quote on a value, probably to recognise that value's quoted form in a message. As both sides use the same function, the forms should keep agreeing, and I see no reason to touch that caller. The signature stays the same. The only difference a caller notices is in texts that contain the upper control characters or malformed bytes. The comment above the loop, which says that bytes from 0x80 up are copied as they are, becomes false and has to be rewritten.

A test should pin U+0080, U+0085 and U+009F as \u{..} escapes, with U+00A0 just above the range copied unchanged. It should also cover valid characters of two, three and four bytes, a lone 0xE9, a stray 0x80, the overlong 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three \x escapes. One more case with Token::debug on a long string of accented letters should confirm that shortening it produces no \x escape.

@@ -204,6 +204,42 @@
   return out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// The character starting at s[at]. Size 0 means that no well-formed character starts there: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+Utf8Char utf8_char_at(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch;
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - at < ch.size) return {};
+  for (size_t i = at + 1; i < at + ch.size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+  if (ch.code < lowest || ch.code > 0x10FFFF || surrogate) return {};
+  return ch;
+}
+
 // Upper-case word of every keyword kind, indexed by kind.
 const std::array<std::string, kFirstValued>& keyword_words() {
   // Built on the first call only; each keyword's word is its kind name upper-cased, so "Select"
@@ -277,6 +313,14 @@
 const KeywordTable& keyword_table() {
   static const KeywordTable table;
   return table;
+}
+
+// Appends a numbered escape: \u{85} for a code point, \x{85} for a byte that is part of no
+// character.
+void append_escape(std::string& out, char letter, uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, static_cast<unsigned>(value));
+  out += buf;
 }
 
 }  // namespace
@@ -331,10 +375,16 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  // Taken as unsigned so bytes from 0x80 up are copied as they are instead of testing as below
-  // 0x20.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Walked by character, not by byte: the control characters U+0080 to U+009F take two bytes, and
+  // only the neighbours of a byte tell whether it is part of a character.
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char ch = utf8_char_at(s, i);
+    if (ch.size == 0) {
+      append_escape(out, 'x', static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (ch.code) {
       case '"':
         out += "\\\"";
         break;
@@ -354,14 +404,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (ch.code < 0x20 || (ch.code >= 0x7f && ch.code <= 0x9f)) {
+          append_escape(out, 'u', ch.code);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, ch.size);
         }
     }
+    i += ch.size;
   }
   out += '"';
   return out;
@@ -383,7 +432,9 @@
     case TokenKind::Ident:
     case TokenKind::AtIdent: {
       // A literal or name of any length appears in parse errors: only its
-      // first bytes are quoted, as in every other message.
+      // first bytes are quoted, as in every other message. quoted_part cuts
+      // well-formed text between characters, so debug_quote meets no half
+      // character there to escape as broken bytes.
       std::string quoted = debug_quote(quoted_part(text));
       // The mark goes just before the closing quote, giving "abc..." when quoted_part keeps fewer
       // bytes than the text has.
